The fish shadow pass draws only the first sub-mesh of a renderer. When a renderer has several material slots, the parts after the first leave no shadow, and a skeletal fish whose parts use different textures gets a shadow for its first part alone. Please make the pass cover each sub-mesh that has a material, and give each skeletal sub-mesh the main texture of its own material. Slots after the first that are empty or hold a destroyed material should add no draw. Renderers with one slot or none must be drawn as they are today.

The loop in Execute treats a renderer as if it had exactly one material. It reads renderer->material() into own, decides from the shader name of own whether the renderer is skeletal, and then makes a single DrawRenderer call with either a copy of the override material or the override material itself. Neither call passes a sub-mesh index. CommandBuffer::DrawRenderer declares subMesh with a default of 0, so only the first sub-mesh is ever recorded.

That does not match how the engine describes a renderer. The sharedMaterials vector holds one material per sub-mesh, and the context's own DrawRenderers lists a renderer once for every material slot that draws. A fish with a body slot and a fin slot therefore appears whole in the opaque pass, while this pass redraws its body only. The need follows directly from the missing index, so the place to fix it is this loop and not the caller that chooses the object.

I want to walk the material slots of each renderer that passes the existing filters and record one draw per slot, using the slot number as the sub-mesh index. The filters on enabled, visibility, shadowCastingMode and the layer mask apply to the whole renderer, so they stay ahead of the new inner loop and run once per renderer. Only the choice of material and the draw itself move inside it.

The obvious way to read the slots would be renderer->materials(), but that makes an own copy of every shared material on first use. The pass only reads a shader name and a texture from them, so those copies would be waste. The first slot should still go through material(), because it does so now and that call has the side effect of giving the renderer its own copy. The later slots can be read straight from sharedMaterials. A small helper, MaterialOfSubMesh, keeps that distinction in one place.

The skeletal branch needs the most care. It sets _MainTex on a copy of the override material, and the draws run only after all the textures have been set. If two sub-meshes of one renderer shared a copy, both would show the texture that was set last. The skeletal counter therefore has to advance per skeletal sub-mesh instead of per renderer. It already increments at the point where a copy is picked, so moving that code into the inner loop is enough, and the check on the size of SkeletalMaterialCache still makes a copy when one is lacking.

Take a skeletal renderer with two slots whose materials carry textures A and B. Under the present lines SkeletalMaterialCache[0] receives A, sub-mesh 0 is drawn, and B is never looked at. With the inner loop, entry 0 receives A for sub-mesh 0 and entry 1 receives B for sub-mesh 1. If another skeletal renderer follows, its first sub-mesh takes entry 2, where today it would take entry 1.

Now take an ordinary renderer with three slots, of which the middle one is empty. Today it gets one draw, of sub-mesh 0, with the override material. Afterwards it gets two draws, of sub-meshes 0 and 2, both with the override material. An empty slot has no material to show in the camera's image, so a shadow for it would belong to nothing visible, and a destroyed material counts the same because IsAlive is false for both.

The first slot is an exception that I keep on purpose. At present a renderer whose material() returns none still falls into the else branch and is drawn with overrideMaterial_. Skipping it would remove a shadow that exists today, so the skip applies only when subMesh is above 0. For the same reason SubMeshDrawCount returns 1 for a renderer whose sharedMaterials is empty, because a plain loop over the vector would record nothing for it.

Two comments become false and have to follow. The description at the top of the file says that Execute records one draw for each renderer, and the comment above the skeletal counter says that it counts renderers. More skeletal sub-meshes also mean more entries in SkeletalMaterialCache, but the class declares that ClearInstance lets the cached copies go, so the additional ones should need no handling of their own. A renderer with more slots than its mesh has sub-meshes would record an index past the last sub-mesh, and how a device treats that still has to be checked.

A test should pin down the recorded subMesh values, and not just the number of draws. One case is a renderer with three slots and an empty middle one, which expects indices 0 and 2. Another is a skeletal renderer with two textures, which expects two distinct materials, each holding its own _MainTex. A renderer without any slot should still give exactly one draw, at index 0 with the override material, and a second run should reuse the same cached copies.

@@ -2,8 +2,9 @@
  * Queues one shared pass for each camera and lets the pass itself decide whether there is anything
  * to draw. Create has to run before AddRenderPasses, which enqueues the pass without a check.
  * Execute returns early until both an object and an override material are set on the pass, and
- * then records one draw for each renderer that passes its filters. ClearInstance takes both away
- * again, which idles the pass while it stays queued.
+ * then records the draws of each renderer that passes its filters: one for every sub-mesh that has
+ * a material, and always one for the first sub-mesh. ClearInstance takes both away again, which
+ * idles the pass while it stays queued.
  */
 #include "render/features/fish_shadow_render_pass_feature.h"
 
@@ -24,6 +25,19 @@
 FishShadowRenderPassFeature* s_FeatureInstance = nullptr;
 
 const int kMainTex = engine::PropertyToID("_MainTex");
+
+// How many sub-meshes of a renderer to look at: one for each material slot. A renderer without
+// any slot still counts one, because its first sub-mesh is drawn whatever its material is.
+std::size_t SubMeshDrawCount(const engine::Renderer& renderer) {
+  return renderer.sharedMaterials.empty() ? 1 : renderer.sharedMaterials.size();
+}
+
+// The material that a sub-mesh shows. The first comes from material(), which gives the renderer
+// its own copy. The others are only read here, so the shared ones serve and no copy is made.
+Ref<Material> MaterialOfSubMesh(engine::Renderer& renderer, std::size_t subMesh) {
+  if (subMesh == 0) return renderer.material();
+  return renderer.sharedMaterials[subMesh];
+}
 
 }  // namespace
 
@@ -56,9 +70,10 @@
   const auto renderers = shadowObject_->GetComponentsInChildren(engine::Renderer::StaticType());
   if (renderers.empty()) return;
   engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(passTag);
-  // Counts the skeletal renderers of this run and picks their copies: the third one takes
-  // SkeletalMaterialCache[2], which is made if only two exist. The draws run after all textures
-  // have been set, so with one shared copy every such renderer would show the last texture.
+  // Counts the skeletal sub-meshes of this run, over all renderers, and picks their copies: the
+  // third one takes SkeletalMaterialCache[2], which is made if only two exist. The draws run after
+  // all textures have been set, so with one shared copy every such sub-mesh would show the last
+  // texture.
   std::size_t skeletal = 0;
   const auto mask = static_cast<uint32_t>(LayerMask);
   for (const auto& component : renderers) {
@@ -68,15 +83,23 @@
       continue;
     // The default LayerMask of 0 lets no renderer through.
     if ((mask & (1u << renderer->sceneObject()->layer())) == 0) continue;
-    const Ref<Material> own = renderer->material();
-    if (engine::IsAlive(own) && IsSkeletalShader(own->shaderName())) {
-      if (SkeletalMaterialCache.size() <= skeletal)
-        SkeletalMaterialCache.push_back(overrideMaterial_->Copy());
-      const Ref<Material>& copy = SkeletalMaterialCache[skeletal++];
-      copy->SetTexture(kMainTex, own->GetTexture(kMainTex));
-      cmd->DrawRenderer(renderer, copy);
-    } else {
-      cmd->DrawRenderer(renderer, overrideMaterial_);
+    const std::size_t subMeshes = SubMeshDrawCount(*renderer);
+    for (std::size_t subMesh = 0; subMesh < subMeshes; ++subMesh) {
+      const Ref<Material> own = MaterialOfSubMesh(*renderer, subMesh);
+      const bool hasMaterial = engine::IsAlive(own);
+      // A later slot without a material shows nothing, so it gets no shadow either. The first
+      // sub-mesh takes the override material even then.
+      if (subMesh > 0 && !hasMaterial) continue;
+      const int index = static_cast<int>(subMesh);
+      if (hasMaterial && IsSkeletalShader(own->shaderName())) {
+        if (SkeletalMaterialCache.size() <= skeletal)
+          SkeletalMaterialCache.push_back(overrideMaterial_->Copy());
+        const Ref<Material>& copy = SkeletalMaterialCache[skeletal++];
+        copy->SetTexture(kMainTex, own->GetTexture(kMainTex));
+        cmd->DrawRenderer(renderer, copy, index);
+      } else {
+        cmd->DrawRenderer(renderer, overrideMaterial_, index);
+      }
     }
   }
   context.ExecuteCommandBuffer(*cmd);
